When `dict export` finds records that would not come back the same after an import, its warning gives at most 20 record numbers and one shared list of possible causes. With more such records the rest cannot be identified, and it never says which cause applies to which record, so repairing a dictionary before relying on the export is guesswork.

Add a `--reasons` flag to `dict export` that reports every such record on standard error, one line each, with its number and one reason. Without the flag, the output and the warning must stay as they are. The exit status stays 0 either way.

The export already does the hard part. For each record whose texts hold no tab or line break, `ExportsExactly` rebuilds the bytes that an import would store and compares them with the bytes in the dictionary. It returns only a `bool`, though, so the cause it has just found is lost at once. `RunExport` keeps the record number alone, and the warning can only name all the causes together in one parenthesis. The loop that prints the numbers also stops at `i < 20` and then writes "……".

The two limits hurt together. If 25 records are inexact, the warning states the count 25, prints 20 numbers and leaves five records unidentified. Even for the 20 that are printed, the user has to inspect each record to learn whether it holds a tab, has a cut English text or contains undecodable bytes. These call for different repairs, so the distinction matters.

I want the reason to come from the check itself, not from a second classification in the report. A separate classifier could disagree with the comparison that decides exactness. So the function becomes `InexactReason` and returns a `const char*`, null when the record is exact. It takes the whole `TermRecord`, because the stored `Length` is what shows a cut term. `MakeRecord` computes `Length` from the trimmed English it is given, so a term cut at its field comes back with a smaller number than the one stored.

The order of the checks stays: tab or line break first, then the rebuild, with an exception from encoding still meaning that the record is inexact. I report that exception as unrecognised bytes, since decoding turns such bytes into U+FFFD, which GBK presumably cannot encode. When the rebuild succeeds but `memcmp` finds a difference, I compare the two `Length` values. If they differ, the reason says that `Length` does not match the English character count and that the text may have been cut. I keep that wording cautious because a wrong `Length` can also sit beside a complete term.

That leaves records whose `Length` agrees while the bytes do not. Take an English field that begins with a space before `abc`, with a stored `Length` of 3. Trimming gives `abc`, the rebuilt `Length` is also 3, but the field now starts with `a`, so the comparison fails. The present warning counts this record although none of the causes in its parenthesis describes it. With the flag it gets its own reason, that the bytes differ from the re-encoded result. A record with several problems shows the first one found, which is enough to start a repair and keeps each line simple.

As a plain example, suppose record 3 is the only inexact one and its English is `a`, a tab and `b`. Today the warning says that 1 record is affected, gives all three causes and ends with 3. With `--reasons` the heading gives the same count, followed by a line holding 3, a tab and 含制表符或换行. If record 7 instead stores `Length` 70 with 64 ASCII letters, the rebuilt `Length` is 64, so its line carries the `Length` reason.

I considered simply removing the limit of 20 or rewriting the existing warning. That would change the text for everyone who exports a dictionary with more than 20 inexact records today, and a badly damaged dictionary would flood the terminal unasked. A flag leaves the short summary as the default and makes the long form a choice. The details go to `ErrorStream()` after `FinishOutput()`, as the summary does, so a redirected export still contains only records. The return value stays 0 because the flag only explains; it does not turn the warning into a failure.

Tests should pin down the default warning unchanged, including its cut after 20 numbers, and identical standard output with and without the flag. With the flag, a dictionary with more than 20 inexact records should yield one line per record, and there should be one case for each of the four reasons. A dictionary with only exact records should write nothing to standard error in either mode.

@@ -17,43 +17,56 @@
 
 namespace {
 
-// Whether importing the exported line gives the record's bytes back: not so
-// for a term cut at its field, a text holding a tab or a line break, or
-// bytes that do not decode.
-bool ExportsExactly(std::u16string_view english, std::u16string_view chinese, std::string_view bytes, GbkCodec& codec)
+// Why importing the exported line does not give the record's bytes back, or
+// null when it does: a text holding a tab or a line break, bytes that do not
+// decode, a term cut at its field (its Length counts the whole term), or
+// bytes a writer would store otherwise, such as spaces before a text. The
+// first reason found stands for the record.
+const char* InexactReason(const TermRecord& record, std::string_view bytes, GbkCodec& codec)
 {
+    const auto english = Trim(record.English);
+    const auto chinese = Trim(record.Chinese);
     for (const auto text : {english, chinese}) {
         if (text.find_first_of(u"\t\r\n") != std::u16string_view::npos)
-            return false;
+            return "含制表符或换行";
     }
     try {
-        const auto rebuilt = EncodeRecord(MakeRecord(english, chinese), codec);
-        return std::memcmp(rebuilt.data(), bytes.data(), kRecordSize) == 0;
+        const TermRecord imported = MakeRecord(english, chinese);
+        const auto rebuilt = EncodeRecord(imported, codec);
+        if (std::memcmp(rebuilt.data(), bytes.data(), kRecordSize) == 0)
+            return nullptr;
+        if (imported.Length != record.Length)
+            return "Length 与英文字符数不符，英文可能被截断";
+        return "字节与重新编码的结果不同";
     } catch (const std::exception&) {
-        return false;
+        return "含无法识别的字节";
     }
 }
 
-int RunExport(const std::string& dictionary)
+int RunExport(const std::string& dictionary, bool reasons)
 {
     const std::string bytes = DictionaryImage(ExistingDictionary(dictionary)).Bytes();
     GbkCodec codec;
-    std::vector<size_t> inexact;
+    std::vector<std::pair<size_t, const char*>> inexact; // number, reason
     for (size_t n = 1; n * kRecordSize <= bytes.size(); ++n) {
         const std::string_view recordBytes = std::string_view(bytes).substr((n - 1) * kRecordSize, kRecordSize);
         const TermRecord record = DecodeRecord(recordBytes, codec);
         const auto english = Trim(record.English);
         const auto chinese = Trim(record.Chinese);
         WriteLine(std::u16string(english) + u'\t' + std::u16string(chinese));
-        if (!ExportsExactly(english, chinese, recordBytes, codec))
-            inexact.push_back(n);
+        if (const char* reason = InexactReason(record, recordBytes, codec))
+            inexact.emplace_back(n, reason);
     }
     FinishOutput();
-    if (!inexact.empty()) {
+    if (!inexact.empty() && reasons) {
+        ErrorStream() << "注意：以下 " << inexact.size() << " 条记录导入后不会与原记录完全相同：\n";
+        for (const auto& [number, reason] : inexact)
+            ErrorStream() << number << '\t' << reason << '\n';
+    } else if (!inexact.empty()) {
         ErrorStream() << "注意：以下 " << inexact.size() << " 条记录导入后不会与原记录完全相同"
                       << "（英文被截断、含制表符或换行，或含无法识别的字节）：";
         for (size_t i = 0; i < inexact.size() && i < 20; ++i)
-            ErrorStream() << (i ? "、" : "") << inexact[i];
+            ErrorStream() << (i ? "、" : "") << inexact[i].first;
         ErrorStream() << (inexact.size() > 20 ? "……" : "") << '\n';
     }
     return 0;
@@ -66,7 +79,9 @@
     auto dictionary = std::make_shared<std::string>();
     auto* command = dict.add_subcommand("export", "导出全部记录：每行英文和中文，以制表符分隔，按文件顺序");
     AddDictionaryOption(*command, *dictionary);
-    command->callback([dictionary, &status] { status = RunExport(*dictionary); });
+    auto reasons = std::make_shared<bool>(false);
+    command->add_flag("--reasons", *reasons, "逐条列出导入后不会与原记录完全相同的记录及其原因（写到标准错误）");
+    command->callback([dictionary, reasons, &status] { status = RunExport(*dictionary, *reasons); });
 }
 
 } // namespace carbonym::cli
